The brute-force comparison in the advisor tests proves less than it should. It looks only at regular games, so a turn with a bonus die, where a number category can count double, is never compared with an independent calculation. It also checks what a position is worth but not the move that is advised: advice that names a poor category or poor dice to hold still passes if its numbers are right. The comparison should cover bonus dice turns too, and should fail when an open category's value or the advised move disagrees with brute force.

`expectBruteForceAgrees` plays one turn through `BruteTurn` and compares the result with `advise`. The worth it gives a final roll comes from `R::categoryValue(d, c)` without a bonus die and from `regular().expected`, and every `advise` call in it passes `regular()` and no face. A bonus dice turn therefore cannot go through it at all, although the bonus die is what makes such a turn's scoring different.

The second fault is in what the loop compares. It checks `a.expected`, and after rolls 1 and 2 every entry of `a.keepValue`. It never reads `a.scoreNow`, `a.category`, `a.keep` or `a.scoreValue`. Those first three are the actual advice, the part a player acts on, so the comparison can pass while the advice is wrong.

An example shows this. Take Fours, SmStraight and Freebie open at an Upper Total of 50, with the dice {1, 1, 1, 1, 1} after roll 3. Freebie scores 5 and the other two score 0. If `advise` returned the right `expected` but named a category worth less than the best one, the present lines would accept it, because after roll 3 they check `expected` and then continue. With the new lines the named category is priced by the same `scored` function that feeds the brute-force turn, and it has to reach the best worth within `kTight`.

For the bonus die, take {4, 1, 2, 3, 4} with the same categories and total. Under the present lines Fours is worth 8, which takes the total to 58 and earns no bonus. With bonus face 4 the two fours count double, so Fours is worth 16, the total passes 63 and the 35 points come with it: 51 points before anything still to come. The present helper can only produce the first figure. With `face` passed to `categoryValue` it produces the second and holds the advice to it.

I give the helper a trailing `face` parameter that defaults to 0, and let it pick the tables: `regular()` for face 0, `bonus()` otherwise. Passing the tables separately would allow a pair that does not belong together, and `advise` treats such a position as invalid. With the default, a call that gives no face still checks a regular game. A separate helper for bonus dice would duplicate the whole loop, and the two copies could drift apart.

To judge the move I use brute-force figures on both sides: `scored` for a category and `turn.keep` for a set of held dice, compared with `turn.after`. Expecting one particular keep would be too strict, since two keeps can be worth the same and the choice between them follows a separate rule. Any move whose worth equals the best is accepted. `turn.keep` takes a bit mask while `a.keep` is an array of five flags, so a small `maskOf` converts one to the other, with die 1 at bit 0.

Some guards are needed before the move can be priced. Category 0 would make `categoryBit` shift by a negative amount, so I first assert that `scoreValue` holds a value for the named category, which also rules out a used one. After roll 3 there is no keep to price, so I assert that the advice is to score. For the open categories I read `scoreValue` through `value()`, because an empty entry then throws and fails the test instead of being undefined behaviour.

The new cases should pin down two bonus situations. With face 4 and Fours open, the doubling matters both to the score and to reaching the upper bonus. With face 2 and Twos already used, the die changes no score of this turn, but later turns still come from the bonus dice tables, so a mix-up of the tables can show there. The bonus face goes into a `SCOPED_TRACE`, so a failure says which turn it belongs to. These checks rest on the documented meaning of the `Advice` fields, so I expect the advisor to meet them as it stands.

@@ -1,5 +1,6 @@
 // Advice on positions of a turn: validity, what is returned at each roll, agreement with a
-// brute-force turn, decisions that can be worked out by hand, and the choice among equal keeps.
+// brute-force turn with and without a bonus die, decisions that can be worked out by hand, and the
+// choice among equal keeps.
 
 #include "bruteturn.h"
 #include "strategy/advisor.h"
@@ -30,6 +31,15 @@
     for (int d : numbers)
         set[d - 1] = true;
     return set;
+}
+
+KeepMask maskOf(const std::array<bool, 5>& keep) {
+    KeepMask mask = 0;
+    for (int i = 0; i < 5; ++i) {
+        if (keep[i])
+            mask |= 1u << i;
+    }
+    return mask;
 }
 
 TEST(Advisor, PositionsOutsideAGameOfTheTablesGetNoAdvice) {
@@ -111,22 +121,35 @@
                 kTight);
 }
 
+// A bonus face makes it a turn of a bonus dice game, 0 one of a regular game.
 void expectBruteForceAgrees(std::initializer_list<int> open, int upper,
-                            std::initializer_list<Dice> rolls) {
+                            std::initializer_list<Dice> rolls, int face = 0) {
+    SCOPED_TRACE(testing::Message() << "bonus face " << face);
+    const Tables& tables = face == 0 ? regular() : bonus();
     const unsigned used = onlyOpen(open);
+    const auto scored = [&](const Dice& d, int c) {
+        const Gain g = gainOf(upper, c, R::categoryValue(d, c, face));
+        return g.points + tables.expected(used | categoryBit(c), g.upper);
+    };
     BruteTurn turn([&](const Dice& d) {
         double best = -1;
-        for (int c : open) {
-            const Gain g = gainOf(upper, c, R::categoryValue(d, c));
-            best = std::max(best, g.points + regular().expected(used | categoryBit(c), g.upper));
-        }
+        for (int c : open)
+            best = std::max(best, scored(d, c));
         return best;
     });
-    EXPECT_NEAR(advise(regular(), at(used, {}, 0, upper)).expected, turn.start(), kTight);
+    EXPECT_NEAR(advise(tables, at(used, {}, 0, upper, face)).expected, turn.start(), kTight);
     for (const Dice& d : rolls) {
         for (int rolls = 1; rolls <= 3; ++rolls) {
-            const Advice a = advise(regular(), at(used, d, rolls, upper));
+            const Advice a = advise(tables, at(used, d, rolls, upper, face));
             EXPECT_NEAR(a.expected, turn.after(rolls, d), kTight) << rolls;
+            for (int c : open)
+                EXPECT_NEAR(a.scoreValue[c].value(), scored(d, c), kTight) << rolls << " " << c;
+            // The move advised must itself be worth the best, whichever of equal moves it is.
+            ASSERT_TRUE(a.scoreValue[a.category].has_value()) << rolls;
+            ASSERT_TRUE(a.scoreNow || rolls < 3);
+            const double advised =
+                a.scoreNow ? scored(d, a.category) : turn.keep(rolls, d, maskOf(a.keep));
+            EXPECT_NEAR(advised, turn.after(rolls, d), kTight) << rolls;
             if (rolls == 3)
                 continue;
             for (unsigned m = 0; m < 32; ++m)
@@ -141,6 +164,15 @@
     // Five different faces: four of them may be the keep that chases the straight.
     expectBruteForceAgrees({R::BigStraight, R::FullHouse}, 0,
                            {Dice{6, 4, 3, 2, 1}, Dice{1, 2, 3, 5, 6}, Dice{2, 2, 3, 3, 4}});
+}
+
+TEST(Advisor, BonusDiceTurnsAgreeWithBruteForce) {
+    // Two fours count 16 with the bonus die and earn the bonus from 50; without it they do not.
+    expectBruteForceAgrees({R::Fours, R::SmStraight, R::Freebie}, 50,
+                           {Dice{4, 1, 2, 3, 4}, Dice{6, 6, 5, 4, 4}, Dice{1, 1, 1, 1, 1}}, 4);
+    // Twos are used: the bonus die changes no score of this turn.
+    expectBruteForceAgrees({R::Fours, R::SmStraight, R::Freebie}, 50,
+                           {Dice{2, 2, 2, 4, 1}, Dice{4, 4, 2, 4, 6}}, 2);
 }
 
 TEST(Advisor, OnlyFreebieLeftKeepsDiceWorthMoreThanARoll) {
